The tests of where windows open under a window manager judge places from the program's own idea of its frames, sometimes while a window is still moving or growing. A reopened trade ticket can therefore pass on the frame it had before it was closed, and the main window can be measured before it has its full size. These tests should judge the frame the display really shows, once it has stopped changing. A test that narrows the screen's room should also hand the whole room back before the next test starts. No existing check may be weakened.

The tests compare window frames, and every frame they compare comes from framed(). That function reads frameGeometry() and geometry() of the widget's QWindow, so it reports what the program has last heard, not what is on the display. For a window that has just been shown, or that is shown again, the two can differ for a short while. These tests exist to pin down what the window manager does, so this is the wrong source for the final verdict.

The clearest case is TheTradeTicketOpensAgainWhereItWas. After Escape the ticket is hidden, and its native window probably survives the hiding together with its last geometry and margins. When TradeTicketButtonClicked() shows it again, framed(ticket) can be valid at the first look and equal to was, because it still holds the values from before. The wait for framed(ticket) == was then ends at once and EXPECT_EQ compares a remembered frame with itself.

Take a ticket whose frame was at (300,200) with size 420x520, and suppose that the window manager puts it back at (300,222). As long as the program has not processed that news, the present check compares "(300,200) 420x520" with the same text and passes. If the display is asked instead, the frame comes to rest at (300,222), and the comparison fails with "(300,222) 420x520" against "(300,200) 420x520". A drift by the height of the title bar is exactly the fault this test should catch.

The value of was has the same weakness from the other side. It is taken as soon as the ticket has a valid frame, while the window manager may still be moving it. After the drag it is taken at the first frame that differs from the old one, which may be an intermediate state. A wrong reference makes a correct reopening look broken, so the test can also fail without a cause in the program.

The main window test has a related problem in its wait. It waits up to 2000 ms for room.contains(framed(main)) and then checks the width and height too. Containment says nothing about size. With a room of 1280x1024, a frame of 1000x700 inside it satisfies the wait immediately, and the next checks demand at least 1278 and 1022. If the window is still about to grow, the test fails too early. The wait has to cover everything that is checked afterwards.

I solve this with one helper, settledFrame(). It reads the frame through frameOnDisplay(), which asks the X display with its own tools and is already part of the helpers for these tests. It accepts a frame only when repeated looks show the same rectangle for 500 ms. If that does not happen within 10000 ms it returns an empty QRect, and each caller asserts on isValid(), so a window that never comes to rest is a failure with a message and not a silent pass.

The helper also requires that the display's frame equals framed(window). This is not a return to the old source, since the display still decides the value. It matters because the ticket probably remembers its place from what the program knows when it closes. Pressing Escape before the program has heard of the drag would test a race, not the remembering. The loop over the controls in the small-screen test also uses mapToGlobal(), which is the program's view, and that view is only trustworthy once both agree.

Stillness alone is not sufficient where the program corrects a window after it is framed. A window could rest for 500 ms at its first size and be resized only later. The present waits allow 2000 ms for the expected state, and I keep that allowance through an optional condition, awaited. It only delays the measurement. It never turns a wrong frame into a right one, because the caller still checks the frame that the helper returns. An unframed window gives an empty rectangle, which the helper never passes to awaited, so "different from was" cannot be satisfied by a window that has no frame yet.

A simpler alternative is a fixed QTest::qWait before each reading of framed(). I reject it because it makes every run pay the full delay, it is still a guess on a slow machine, and it would leave the program's idea as the only evidence. Replacing framed() with frameOnDisplay() everywhere is not enough either, because a frame on the display can also be caught in mid-move.

The closing step needs attention as well. At present the test waits only until isVisible() is false, which is the widget's own state and can change before the window manager has processed the unmapping. If the ticket is shown again right away, the display could still show the old frame for a moment. I therefore also wait until stackedIds() no longer contains the ticket's winId(), so that the next showing is really a new one for the window manager.

ScreenEdges has the same kind of gap at the other end. Its destructor kills the panel and waits for the process, but the window manager gives the room back only when it notices that the window is gone. A test that follows in the same process could read availableGeometry() while it is still 800x600. The constructor can record the room before the panel starts, and the destructor can wait until the screen reports that room again. If it does not come back within 10000 ms, the destructor simply goes on, since a destructor is no place for a fatal check.

No assertion is dropped or relaxed. The main window must still be inside the room, have its title bar above the client area, and come within 2 pixels of the room in both directions; I only name that lower limit once so that the wait and the checks cannot diverge. The drag must still change the frame, now stated as an explicit ASSERT_NE. The reopened ticket must still match in position and size, and each visible control must still lie inside the room.

I do not assert that the dragged frame lands exactly at the point given to xdotool. Whether that point means the corner of the frame or the corner of the client area depends on the gravity hint of the window, and the test is about reopening, not about the tool. Requiring that the frame differs from the old one and has come to rest is what the following openings need.

The cost is time: each measurement takes at least half a second, plus the short runs of the display tools. The reopening test measures the frame six times, once at the first opening, once after the drag and once for each of the four reopenings, so it gains a few seconds. I find that acceptable for checks that then speak about the real screen. The agreement between both views assumes that one program pixel is one display pixel, which ScreenEdges already assumes when it computes its strut from the screen's size.

@@ -11,11 +11,13 @@
 #include "mainwindow/MainWindowController.h"
 #include "ticket/TradeTicketWindowController.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,8 +29,10 @@
     return QStringLiteral("(%1,%2) %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
-// The window's frame as the window manager drew it, once it has framed the window: a window
-// shown under openbox has a title bar, so a frame no larger than the window is not known yet.
+// The window's frame as the program knows it, once the window manager has framed the window: a
+// window shown under openbox has a title bar, so a frame no larger than the window is not known
+// yet. The program may be behind the display: a window opened again can still have the frame of
+// its last showing here. settledFrame() tells where the frame really is.
 QRect framed(const QWidget *window)
 {
     const QWindow *native = window->windowHandle();
@@ -36,6 +40,39 @@
         return {};
     const QRect frame = native->frameGeometry();
     return frame.height() > native->geometry().height() ? frame : QRect();
+}
+
+// The window's frame where the display itself shows it, once the window manager is done with it:
+// at every look for half a second it is the same, and the program knows it there too. Empty when
+// it did not come to rest within ten seconds. Where the frame has yet to become something, awaited
+// says what: the frame gets two seconds for that before it has to come to rest, and the caller
+// still checks the frame it came to rest at.
+QRect settledFrame(const QWidget *window, const std::function<bool(const QRect &)> &awaited = {})
+{
+    const auto shown = [window] { return tt::test::frameOnDisplay(window->winId()); };
+    if (awaited) {
+        tt::test::waitUntil(
+            [&] {
+                const QRect frame = shown();
+                return frame.isValid() && awaited(frame);
+            },
+            2000);
+    }
+    constexpr int kRestMsecs = 500;
+    QRect last;
+    QElapsedTimer atRest;
+    const bool rested = tt::test::waitUntil(
+        [&] {
+            const QRect frame = shown();
+            if (!frame.isValid() || frame != last || frame != framed(window)) {
+                last = frame;
+                atRest.start();
+                return false;
+            }
+            return atRest.elapsed() >= kRestMsecs;
+        },
+        10000);
+    return rested ? last : QRect();
 }
 
 struct PlacesUnderWindowManager : ::testing::Test, tt::test::LoopbackDesktop {
@@ -70,7 +107,7 @@
 // Another program's window that keeps the screen's right and bottom edges to itself, as a panel
 // does: the window manager leaves the other windows the room of a smaller screen in the corner.
 struct ScreenEdges {
-    explicit ScreenEdges(QSize room)
+    explicit ScreenEdges(QSize room) : roomBefore(QGuiApplication::primaryScreen()->availableGeometry())
     {
         panel.start(QStringLiteral("xmessage"), {QStringLiteral("-geometry"), QStringLiteral("-0-0"), QStringLiteral("-name"),
                                                  QStringLiteral("screenEdges"), QStringLiteral("panel")});
@@ -97,7 +134,13 @@
     {
         panel.kill();
         panel.waitForFinished();
-    }
+        // The window manager gives the room back only once it sees the panel gone; the next test
+        // is to find the screen as this one did.
+        tt::test::waitUntil(
+            [this] { return QGuiApplication::primaryScreen()->availableGeometry() == roomBefore; }, 10000);
+    }
+    // The room for windows before the panel took its edges.
+    const QRect roomBefore;
     QProcess panel;
 };
 
@@ -114,14 +157,19 @@
     const QRect room = main->screen()->availableGeometry();
     ASSERT_TRUE(tt::test::waitUntil([main] { return framed(main).isValid(); }, 10000))
         << "no frame around " << describe(main->geometry());
-    // The window manager may still be settling the size the window asked for after its framing.
-    tt::test::waitUntil([main, room] { return room.contains(framed(main)); }, 2000);
-    const QRect frame = framed(main);
+    // As large as the room allows, within the pixel or two of a frame's border.
+    const QSize least(room.width() - 2, room.height() - 2);
+    // The window manager may still be settling the size the window asked for after its framing: a
+    // frame inside the room may have yet to grow.
+    const QRect frame = settledFrame(main, [room, least](const QRect &shown) {
+        return room.contains(shown) && shown.width() >= least.width() && shown.height() >= least.height();
+    });
+    ASSERT_TRUE(frame.isValid()) << "the frame did not come to rest; the program knows it at "
+                                 << describe(framed(main));
     EXPECT_TRUE(room.contains(frame)) << "frame " << describe(frame) << " on a screen with room " << describe(room);
     EXPECT_LT(frame.top(), main->geometry().top()) << "the title bar above the window";
-    // As large as the room allows, within the pixel or two of a frame's border.
-    EXPECT_GE(frame.width(), room.width() - 2) << describe(frame);
-    EXPECT_GE(frame.height(), room.height() - 2) << describe(frame);
+    EXPECT_GE(frame.width(), least.width()) << describe(frame);
+    EXPECT_GE(frame.height(), least.height()) << describe(frame);
 }
 
 // Closed and opened again, the ticket opens where it was, its frame where the trader last saw it:
@@ -132,7 +180,9 @@
     ASSERT_NE(main, nullptr);
     QWidget *ticket = nullptr;
     ASSERT_NO_FATAL_FAILURE(openFramedTicket(main, ticket));
-    QRect was = framed(ticket);
+    QRect was = settledFrame(ticket);
+    ASSERT_TRUE(was.isValid()) << "the frame did not come to rest; the program knows it at "
+                               << describe(framed(ticket));
     for (int opening = 2; opening <= 5; ++opening) {
         SCOPED_TRACE(opening);
         if (opening == 4) {
@@ -141,17 +191,24 @@
             const QPoint to(120, 90);
             ASSERT_TRUE(xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), QString::number(ticket->winId()),
                                  QString::number(to.x()), QString::number(to.y())}));
-            ASSERT_TRUE(tt::test::waitUntil([ticket, was] { return framed(ticket).isValid() && framed(ticket) != was; }, 10000));
-            was = framed(ticket);
+            // At rest, the program knows the new place too, before the ticket is closed there.
+            const QRect dragged = settledFrame(ticket, [was](const QRect &shown) { return shown != was; });
+            ASSERT_TRUE(dragged.isValid()) << "the dragged frame did not come to rest; the program knows it at "
+                                           << describe(framed(ticket));
+            ASSERT_NE(describe(dragged), describe(was)) << "the drag left the ticket where it was";
+            was = dragged;
         }
         // Closed by the trader, with Escape; the ticket command opens it again.
         QTest::keyClick(ticket, Qt::Key_Escape);
-        ASSERT_TRUE(tt::test::waitUntil([ticket] { return !ticket->isVisible(); }, 10000));
+        // Closed for the window manager too, so that it frames and places the ticket anew.
+        ASSERT_TRUE(tt::test::waitUntil(
+            [ticket] { return !ticket->isVisible() && !tt::test::stackedIds().contains(ticket->winId()); }, 10000));
         main->TradeTicketButtonClicked();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ticket, 10000));
-        ASSERT_TRUE(tt::test::waitUntil([ticket] { return framed(ticket).isValid(); }, 10000));
-        tt::test::waitUntil([ticket, was] { return framed(ticket) == was; }, 2000);
-        EXPECT_EQ(describe(framed(ticket)), describe(was)) << "opened again where it was";
+        const QRect again = settledFrame(ticket, [was](const QRect &shown) { return shown == was; });
+        ASSERT_TRUE(again.isValid()) << "the frame did not come to rest; the program knows it at "
+                                     << describe(framed(ticket));
+        EXPECT_EQ(describe(again), describe(was)) << "opened again where it was";
     }
 }
 
@@ -166,8 +223,11 @@
     ASSERT_NE(main, nullptr);
     QWidget *ticket = nullptr;
     ASSERT_NO_FATAL_FAILURE(openFramedTicket(main, ticket));
-    tt::test::waitUntil([ticket, room] { return room.contains(framed(ticket)); }, 2000);
-    EXPECT_TRUE(room.contains(framed(ticket))) << "frame " << describe(framed(ticket)) << " in a room of " << describe(room);
+    // At rest, the program knows the ticket where the display shows it, and so its controls.
+    const QRect frame = settledFrame(ticket, [room](const QRect &shown) { return room.contains(shown); });
+    ASSERT_TRUE(frame.isValid()) << "the frame did not come to rest; the program knows it at "
+                                 << describe(framed(ticket));
+    EXPECT_TRUE(room.contains(frame)) << "frame " << describe(frame) << " in a room of " << describe(room);
     for (const QWidget *control : ticket->findChildren<QWidget *>()) {
         if (!control->isVisible())
             continue;
